When a fault test rejects what the backend wrote, its output shows only the line that came, not the line that was wanted, and the first mismatch in the table of kernel faults hides the cases after it. I want a failed report check there, and in the lane variant test, to show both lines, and the table to run to its end. Some checks are also too loose: the lane variant's address is not compared with its allocation, the wild write accepts any text for thread and block, and the wild and host runs may print "no fault" unnoticed.

The table test builds a `std::regex` for each `FaultCase` and matches it against the whole of `r.err`. The kernel name, the thread and the block are plain text holding characters that are special in a pattern, so each goes through its own `std::regex_replace` to be escaped. The kernel's class of characters is `[()*]`, and the one for thread and block is `[()]`. That works for the values in use, but the expected line is hard to read in the source.

The larger cost shows when a check fails. `ASSERT_TRUE(std::regex_match(...))` can only say that the result is false, and the message adds the label and what the program wrote. The expected line is never printed, so whoever reads the failure has to rebuild it from the table and compare two long lines by eye. Because it is an `ASSERT` inside the loop, it also returns from the test, and the cases after the first mismatch are not run.

A regex is needed there for one reason: the two addresses differ from run to run. Everything else in the line is known in advance. So I turn the problem round: I take the addresses out of the text that came and compare the remainder as ordinary text. `ReadReport` replaces each hexadecimal number with `0x...` and keeps the numbers, in order, in `addresses`. `EXPECT_EQ` on two strings then prints both of them on a mismatch.

I considered parsing the report into separate fields for access, kernel, thread, block and distance. Every field would need its own comparison in every test, and the lane variant's remark about threads run alone would need a field that is empty everywhere else. The whole line is what the backend promises, so comparing the whole line is the shorter and stricter choice. One escaping helper would tidy the pattern too, but the failure would still say only that a match was false.

Take the `hand-lanes` case: a write by `hand_write_past_end(int*, int)`, thread (253,0,0) of block (15,0,0), 0 bytes past the end of 16384 bytes. Suppose the backend named thread (252,0,0) instead. Under the present lines the output has the label and the line with 252, and the reader must know that 253 was wanted. Under the new lines `report.text` and `c.Report()` are both printed, and the two differ in that one number.

When the report is right, the outcome is as before. For the same case `c.Report()` ends in "address 0x... is 0 bytes past the end of a 16384-byte allocation at 0x..." and a newline. A second report, or any extra output on stderr, makes the strings unequal, so the test still insists on exactly one line. The text comparison gives up nothing that the full regex match held.

The addresses still need their own check, since the text comparison ignores their values. `OffsetInAllocation` subtracts the second address from the first, and `FaultCase::Offset` says what that must be. For `hand-lanes` it is 16384 + 0 = 16384. For a case with `bytes` of -4 and an allocation of 16384 it is -4, because a negative `bytes` counts back from the start and the size plays no part. The present code compares the address with `start + c.allocation + c.bytes` or `start - (-c.bytes)`, which is the same condition.

The subtraction happens in an unsigned type, so an address below the start wraps round. Converting the result to `long` gives back the small negative number on the platforms this backend can plausibly run on. I prefer the signed distance to the absolute address in a failure, because -8 instead of -4 is readable at once and two long addresses are not.

If the program writes no report at all, `addresses` is empty, and the `at` calls in `OffsetInAllocation` would throw `std::out_of_range`. In the loop I therefore go on to the next case unless there are exactly two addresses. By then the text comparison has failed already, since the expected line holds two of them, so nothing passes silently. If only the thread is wrong, both addresses are there and the distance is still checked.

The label moves into a `SCOPED_TRACE` at the top of the loop body. Today it has to be repeated on each expectation. A trace also covers a failure raised inside a helper called from the loop, which matters because the check on "no fault" now lives in one. The stack overflow loop gets the same treatment with its run number, which its own "no fault" assertion does not carry today.

That helper is `RunOutOfBounds`. It puts `OUT_OF_BOUNDS_BIN` in front of the arguments, runs the program and expects that stdout does not contain "no fault". The table, the stack overflow test and the lane variant test each write this out by hand, while the wild and host runs leave it out. Neither program can properly get past its fault, whatever the outcome should be, so the expectation belongs with the run. The status stays with each test, because the host run must end with a signal, or with a non-zero status under a sanitizer, and not with 1.

The lane variant test has the same hand-escaped pattern, down to `\\(0\\.\\.3,0,0\\)`. Written as text it reads as the backend prints it. Its two addresses are matched today but never compared, so a report that says 0 bytes past the end could name an address that is somewhere else. The report's own wording fixes the distance at 16384, so I expect that. Here an `ASSERT` on the number of addresses is fine, as nothing but the distance follows it.

Two checks keep their regexes. In the stack overflow test any of several threads may be the first to fault, so the thread and block really are ranges, and the stack size is open too. For the wild write I know the kernel and the address 0x40, but I would be guessing at the thread. The present `.*` accepts any text there, though, so I tighten it to a thread and a block of three numbers each, the form that `FaultCase` reports for kernels have.

What has to be pinned down is the report itself, and these tests do that directly; the helpers are small enough not to need tests of their own. The condition that leaves `unaligned-end` and `unaligned-start` out of the stdout comparison stays as it is. The other cases still require that the allocation named is the one the program printed, using the second address exactly as it was written. The backend needs no change for any of this, because every new expectation follows from its existing wording.

@@ -27,6 +27,15 @@
   return ok || error != EFAULT;
 }
 
+// Runs the faulting program with args. Whatever becomes of the fault, the
+// program must not get past it, to where it says "no fault".
+ProcessResult RunOutOfBounds(std::vector<std::string> args) {
+  args.insert(args.begin(), OUT_OF_BOUNDS_BIN);
+  const ProcessResult r = RunProcess(args);
+  EXPECT_EQ(r.out.find("no fault"), std::string::npos) << "ran on past the fault and wrote: " << r.out;
+  return r;
+}
+
 TEST(GuardPages, BuffersAreAlignedAndEndAtTheirGuard) {
   // Sizes that are and are not multiples of 256, of a page and of a huge page.
   for (size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{1000}, size_t{4096}, size_t{64 * 64 * 4},
@@ -50,6 +59,30 @@
   }
 }
 
+// What a program wrote about its fault, with the addresses, which differ from
+// run to run, taken out: the rest compares as plain text, and a failed
+// comparison shows both lines.
+struct FaultReport {
+  std::string text;                    // "0x..." stands for each address
+  std::vector<std::string> addresses;  // as written, in order
+};
+
+FaultReport ReadReport(const std::string& err) {
+  static const std::regex hex("0x[0-9a-f]+");
+  FaultReport report{std::regex_replace(err, hex, "0x..."), {}};
+  for (std::sregex_iterator m(err.begin(), err.end(), hex), end; m != end; ++m) {
+    report.addresses.push_back(m->str());
+  }
+  return report;
+}
+
+// How far the address at fault, named first, lies from the start of the
+// allocation, named second; negative before it.
+long OffsetInAllocation(const FaultReport& report) {
+  return static_cast<long>(std::stoull(report.addresses.at(0), nullptr, 16) -
+                           std::stoull(report.addresses.at(1), nullptr, 16));
+}
+
 struct FaultCase {
   std::vector<std::string> args;
   std::string access;  // "write" or "read"
@@ -57,6 +90,18 @@
   std::string thread, block;
   long bytes;             // past the end of the allocation, or before its start when negative
   long allocation;        // its size in bytes
+
+  // The address at fault, counted from the start of the allocation.
+  long Offset() const { return bytes >= 0 ? allocation + bytes : bytes; }
+
+  // The line expected, with its addresses as ReadReport leaves them.
+  std::string Report() const {
+    const std::string where = bytes >= 0 ? std::to_string(bytes) + " bytes past the end of a "
+                                         : std::to_string(-bytes) + " bytes before the start of a ";
+    return "cudacpu: invalid " + access + " of global memory by kernel " + kernel + ", thread " + thread +
+           " of block " + block + ": address 0x... is " + where + std::to_string(allocation) +
+           "-byte allocation at 0x...\n";
+  }
 };
 
 TEST(GuardPages, KernelFaultIsReportedInOneLineWithStatusOne) {
@@ -77,26 +122,16 @@
       {{"hand-lanes"}, "write", "hand_write_past_end(int*, int)", "(253,0,0)", "(15,0,0)", 0, 16384},
   };
   for (const FaultCase& c : cases) {
-    std::vector<std::string> argv{OUT_OF_BOUNDS_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = RunProcess(argv);
-    const std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(r.status, 1) << label << "\n" << r.err;
-    EXPECT_EQ(r.out.find("no fault"), std::string::npos) << label;
-    std::smatch m;
-    const std::string where = c.bytes >= 0 ? std::to_string(c.bytes) + " bytes past the end of a "
-                                           : std::to_string(-c.bytes) + " bytes before the start of a ";
-    const std::regex line("cudacpu: invalid " + c.access + " of global memory by kernel " +
-                          std::regex_replace(c.kernel, std::regex(R"([()*])"), R"(\$&)") + ", thread " +
-                          std::regex_replace(c.thread, std::regex(R"([()])"), R"(\$&)") + " of block " +
-                          std::regex_replace(c.block, std::regex(R"([()])"), R"(\$&)") +
-                          ": address (0x[0-9a-f]+) is " + where + std::to_string(c.allocation) +
-                          "-byte allocation at (0x[0-9a-f]+)\n");
-    ASSERT_TRUE(std::regex_match(r.err, m, line)) << label << " wrote: " << r.err;
-    const std::uintptr_t address = std::stoull(m[1], nullptr, 16), start = std::stoull(m[2], nullptr, 16);
-    EXPECT_EQ(address, c.bytes >= 0 ? start + c.allocation + c.bytes : start - (-c.bytes)) << label;
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    const ProcessResult r = RunOutOfBounds(c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const FaultReport report = ReadReport(r.err);
+    EXPECT_EQ(report.text, c.Report());
+    // Without both addresses the text has failed already; on to the next case.
+    if (report.addresses.size() != 2) continue;
+    EXPECT_EQ(OffsetInAllocation(report), c.Offset()) << r.err;
     if (c.args[0] != "unaligned-end" && c.args[0] != "unaligned-start") {
-      EXPECT_EQ(r.out, "allocated " + m[2].str() + "\n") << label << ": the allocation named is not the buffer";
+      EXPECT_EQ(r.out, "allocated " + report.addresses[1] + "\n") << "the allocation named is not the buffer";
     }
   }
 }
@@ -114,10 +149,10 @@
   const std::regex line("cudacpu: stack overflow by kernel overflow_stack\\(int, int\\*\\), thread \\([0-7],0,0\\) of "
                         "block \\([01],0,0\\): address 0x[0-9a-f]+ is beyond the worker's [0-9]+-byte stack\n");
   for (int run = 0; run < 10; ++run) {
-    const ProcessResult r = RunProcess({OUT_OF_BOUNDS_BIN, "overflow-stack"});
-    ASSERT_EQ(r.status, 1) << "run " << run << ": " << r.err;
-    ASSERT_EQ(r.out.find("no fault"), std::string::npos);
-    ASSERT_TRUE(std::regex_match(r.err, line)) << "run " << run << ": " << r.err;
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ProcessResult r = RunOutOfBounds({"overflow-stack"});
+    ASSERT_EQ(r.status, 1) << r.err;
+    ASSERT_TRUE(std::regex_match(r.err, line)) << r.err;
   }
 }
 
@@ -125,27 +160,29 @@
 // forgot a mask) is reported as the variant's fault, not run on as if the
 // group had finished.
 TEST(GuardPages, AFaultOfTheLanesAloneIsReportedAsTheirs) {
-  const ProcessResult r = RunProcess({OUT_OF_BOUNDS_BIN, "hand-lanes-only"});
+  const ProcessResult r = RunOutOfBounds({"hand-lanes-only"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out.find("no fault"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("cudacpu: invalid write of global memory by the lane variant of "
-                                                 "kernel write_in_bounds\\(int\\*, int\\), threads "
-                                                 "\\(0\\.\\.3,0,0\\) of block \\(1024,0,0\\): address "
-                                                 "0x[0-9a-f]+ is 0 bytes past the end of a 16384-byte allocation "
-                                                 "at 0x[0-9a-f]+; those threads run alone without a fault\n")))
-      << r.err;
+  const FaultReport report = ReadReport(r.err);
+  EXPECT_EQ(report.text,
+            "cudacpu: invalid write of global memory by the lane variant of kernel write_in_bounds(int*, int), "
+            "threads (0..3,0,0) of block (1024,0,0): address 0x... is 0 bytes past the end of a 16384-byte "
+            "allocation at 0x...; those threads run alone without a fault\n");
+  ASSERT_EQ(report.addresses.size(), 2u) << r.err;
+  EXPECT_EQ(OffsetInAllocation(report), 16384) << r.err;
 }
 
 TEST(GuardPages, OtherFaultsKeepTheirOutcome) {
-  const ProcessResult wild = RunProcess({OUT_OF_BOUNDS_BIN, "wild"});
+  const ProcessResult wild = RunOutOfBounds({"wild"});
   EXPECT_EQ(wild.status, 1) << wild.err;
   EXPECT_TRUE(std::regex_match(wild.err, std::regex("cudacpu: invalid write of global memory by kernel "
-                                                     "write_on\\(int\\*, int\\), .*: address 0x40 is outside "
+                                                     "write_on\\(int\\*, int\\), thread "
+                                                     "\\([0-9]+,[0-9]+,[0-9]+\\) of block "
+                                                     "\\([0-9]+,[0-9]+,[0-9]+\\): address 0x40 is outside "
                                                      "every allocation\n")))
       << wild.err;
   // Outside a kernel a fault is the program's own, not the backend's to
   // report: the handler before the backend's (a sanitizer's) or the signal.
-  const ProcessResult host = RunProcess({OUT_OF_BOUNDS_BIN, "host"});
+  const ProcessResult host = RunOutOfBounds({"host"});
 #if MATRIX_BENCHMARK_SANITIZED
   EXPECT_NE(host.status, 0) << host.err;
 #else
